StartupSequence and StartupSequence_Peer only measure a start whose data set is already in the kernel's file cache, because the staging has just written the files and earlier runs have read them. The first start after power-on, when the staged files come from the disk, is not measured. Please add StartupSequence_Cold and StartupSequence_Cold_Peer, which measure that case for the program and for the plain reader. Every variant should also report disk_read_mb, so that a cold run that never reached the disk can be recognised. The two existing benchmarks keep their names and what they measure.

StartupSequence takes the staged install folder from bench::TheGameStage() and starts each run in a fresh child process. A fresh process resets the program's own memory, but it does not touch the kernel's file cache. The staging script has just written the files, and each run reads them again, so a run normally finds the data set in memory. The same holds for the peer, whose ReadPath opens and reads the same files.

The figure is therefore that of a game restarted on a machine that is already running. For a player who switches the machine on, the staged files have to come from the disk, and that can be the larger part of the wait. The order in which the start-up reads files and how much it reads matter in that case, yet in a warm run they cost little more than memory copies. An improvement or a regression there can go unnoticed with the present benchmarks.

The cold case needs the staged files dropped from the cache before each run, not once before the loop, because the first run brings them back. I do this in the parent, just before RunInChild. The iteration time is set by hand from what the child measured, so the time spent on dropping files stays out of the result.

To drop the files I use posix_fadvise with POSIX_FADV_DONTNEED on each one. Writing to the kernel's drop_caches control would empty the cache of the whole machine and needs root, which a benchmark should not require. The advice works per file with ordinary rights, and both open and posix_fadvise come from fcntl.h, which is included already.

The advice has one trap: it does not discard dirty pages, meaning pages not yet written to the disk. The staged files have only just been written, so without further care the first cold run could still find much of its data in memory. DropFromFileCache therefore calls fdatasync on each descriptor before giving the advice. The first pass pays for the write-back, and later passes have little left to flush.

Dropping needs the same walk over a tree that ReadPath already does: lstat, recurse into directories, skip names with a leading dot, and open regular files only. I move that walk into a template, ForEachFile, which hands each visitor a descriptor and the file's size. ReadPath becomes a visitor that reads, and DropFromFileCache one that flushes and drops. For a file of 3000 bytes and an empty buffer, the present ReadPath resizes the buffer to 3000, reads 3000 bytes and stops when the next read returns 0. The new visitor does exactly the same, so the warm peer's work is unchanged.

For a cold run I drop everything the walk finds under the stage root, while the peer reads only the data folder, the version file and the two key files. The program may well read other files that an earlier run left in the folder, and these should be cold too. The executable and its libraries stay cached, since they are outside the stage and partly mapped by the running benchmark. The header comment has to say so, because the cold figure is a cold data set and not a full reboot.

A successful return from posix_fadvise does not prove that a page is gone. If the temporary folder is on tmpfs, the call succeeds and changes nothing, because the files have no other home than memory. A cold benchmark that is silently warm would mislead, so the result needs its own evidence. That is the purpose of disk_read_mb.

The counter comes from ru_inblock in getrusage, which Linux keeps in blocks of 512 bytes for the whole process, including its other threads. A reading of 2048 gives 2048 * 512 / 1e6, or about 1.05 MB. A forked child starts with its resource usage at zero, so one reading at the end of the measured span is enough. In the start-up's child I take it before AppShutdown, so that it covers AppInit and the first frame like page_faults and main_cpu_ms do.

Take a staged file of 1,048,576 bytes that the start-up reads once. Under the present code it comes from the cache, and nothing in the report tells that apart from a disk read. Under the new code the warm run should show close to 0 for that file in disk_read_mb, while the cold run on a disk-backed folder should show about 1.05 for it. On tmpfs the cold run would show 0 as well, and the header comment explains how to read that.

I report disk_read_mb in all four benchmarks and not just the cold ones. A warm value near zero confirms that the run really was warm, and the two can be compared directly. As far as I know, the library's CSV output also takes its columns from the first benchmark it reports and objects to a later one with an unknown counter, so a counter that only the cold variants have would be risky. The value goes into Report before the early return for runs without a video start, so the peer gets it too.

The existing names must survive, because saved results are probably compared by name. StartupSequence and StartupSequence_Peer therefore remain as thin functions over MeasureStartup and MeasurePeer, each passing CACHE_WARM. Registering variants through captured arguments would append a suffix to those names. An enum reads better at the call than a bare true or false.

Order matters too. A cold benchmark leaves in the cache only what its last run happened to read, so a warm benchmark that followed it could start partly cold. I register both cold variants at the end of the file, after the warm ones. Reading the whole data set in the parent before the warm runs would also help, but large buffers allocated there could shift the allocator's behaviour in the forked children, and with it page_faults. I prefer to leave the warm runs as they are.

When a file cannot be flushed or dropped, the cold benchmark stops with SkipWithError, as it already does when the child fails. Run gains one double at its end, which RunInChild carries through the pipe as part of the plain record. A unit test has little to hold on to here. What should be checked is that a disk-backed temporary folder gives a clearly positive disk_read_mb in both cold variants, and that the warm ones stay near zero and keep their other counters.

@@ -15,6 +15,13 @@
 //
 // The peer reads every file of the same data set, the version file and the key files with plain
 // open/read/close, in a fresh process too: the least any start-up that loads them must spend.
+//
+// Both are measured warm, with the data set in the kernel's file cache as the staging and the
+// runs before left it (a game restarted on a running machine), and as _Cold, with the contents of
+// the staged files dropped from that cache before each run (the first start after power-on). The
+// program itself and its libraries stay cached. disk_read_mb is what a run read from the disk, up
+// to the end of the first frame: a _Cold run that shows 0 had its stage on a file system that
+// lives in memory (tmpfs) and was as warm as the others.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,10 +53,18 @@
 
 double NowMs() { return bench::ClockMs(CLOCK_MONOTONIC); }
 
+// What this process, with all its threads, read from the disk since it was forked, in megabytes
+// (the kernel counts blocks of 512 bytes). A read that the file cache answers is not in it.
+double DiskReadMb() {
+  struct rusage usage;
+  return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_inblock * 512.0 / 1e6 : 0;
+}
+
 // The parts of one run, as the child measured them.
 struct Run {
   double init, frame, shutdown, faults, cpu;
   double vidMs, vidFaults, vidCpu;
+  double diskMb;
 };
 
 // The video start's figures in the child, and the steps' print-out.
@@ -84,6 +99,7 @@
   state.counters["shutdown_ms"] = Counter(total.shutdown, Counter::kAvgIterations);
   state.counters["page_faults"] = Counter(total.faults, Counter::kAvgIterations);
   state.counters["main_cpu_ms"] = Counter(total.cpu, Counter::kAvgIterations);
+  state.counters["disk_read_mb"] = Counter(total.diskMb, Counter::kAvgIterations);
   if (total.vidMs <= 0) return;
   state.counters["vidinit_ms"] = Counter(total.vidMs, Counter::kAvgIterations);
   state.counters["vidinit_faults"] = Counter(total.vidFaults, Counter::kAvgIterations);
@@ -94,13 +110,54 @@
   state.counters["rest_cpu_ms"] = Counter(total.cpu - total.vidCpu, Counter::kAvgIterations);
 }
 
-void StartupSequence(benchmark::State& state) {
+// Whether the runs find the staged files in the kernel's file cache.
+enum CacheState { CACHE_WARM, CACHE_COLD };
+
+// Opens each regular file at or below path (links and entries with a leading dot are left out)
+// and calls visit with its descriptor and its size.
+template <typename Visit>
+void ForEachFile(const std::string& path, const Visit& visit) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return;
+    while (struct dirent* e = readdir(dir)) {
+      if (e->d_name[0] != '.') ForEachFile(path + "/" + e->d_name, visit);
+    }
+    closedir(dir);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) return;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  visit(fd, static_cast<size_t>(st.st_size));
+  close(fd);
+}
+
+// Drops the contents of the files below path from the kernel's file cache, so that the next read
+// goes to the disk. A page not yet written back cannot be dropped, and the staging has only just
+// written the files, so each one is flushed first. False when a file could not be flushed or the
+// kernel refused the advice.
+bool DropFromFileCache(const std::string& path) {
+  bool ok = true;
+  ForEachFile(path, [&ok](int fd, size_t) {
+    if (fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) ok = false;
+  });
+  return ok;
+}
+
+void MeasureStartup(benchmark::State& state, CacheState cache) {
   const std::string root = bench::TheGameStage().root;
   // A display is used when there is one, as the game would; without one SDL's dummy driver.
   if (!getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Run total = {};
   for (auto _ : state) {
+    if (cache == CACHE_COLD && !DropFromFileCache(root)) {
+      state.SkipWithError("dropping the staged files from the file cache failed");
+      break;
+    }
     Run run = {};
     const bool ok = bench::RunInChild(
         [&root] {
@@ -118,9 +175,11 @@
           const double t2 = NowMs();
           const long startupFaults = MinorFaults() - faults;
           const double startupCpu = ThreadCpuMs() - cpu;
+          const double startupDiskMb = DiskReadMb();
           AppShutdown();
-          return Run{t1 - t0,    t2 - t1, NowMs() - t2, static_cast<double>(startupFaults),
-                     startupCpu, gVid.ms, gVid.faults,  gVid.cpu};
+          return Run{t1 - t0,      t2 - t1, NowMs() - t2, static_cast<double>(startupFaults),
+                     startupCpu,   gVid.ms, gVid.faults,  gVid.cpu,
+                     startupDiskMb};
         },
         &run);
     if (!ok) {
@@ -136,36 +195,30 @@
     total.vidMs += run.vidMs;
     total.vidFaults += run.vidFaults;
     total.vidCpu += run.vidCpu;
+    total.diskMb += run.diskMb;
   }
   Report(state, total);
 }
+
+void StartupSequence(benchmark::State& state) { MeasureStartup(state, CACHE_WARM); }
 BENCHMARK(StartupSequence)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ReadPath(const std::string& path, std::vector<char>* buffer, size_t* bytes) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return;
-    while (struct dirent* e = readdir(dir)) {
-      if (e->d_name[0] != '.') ReadPath(path + "/" + e->d_name, buffer, bytes);
-    }
-    closedir(dir);
-    return;
-  }
-  if (!S_ISREG(st.st_mode)) return;
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  if (buffer->size() < static_cast<size_t>(st.st_size)) buffer->resize(st.st_size);
-  ssize_t n;
-  while ((n = read(fd, buffer->data(), buffer->size())) > 0) *bytes += n;
-  close(fd);
-}
-
-void StartupSequence_Peer(benchmark::State& state) {
+  ForEachFile(path, [buffer, bytes](int fd, size_t size) {
+    if (buffer->size() < size) buffer->resize(size);
+    ssize_t n;
+    while ((n = read(fd, buffer->data(), buffer->size())) > 0) *bytes += n;
+  });
+}
+
+void MeasurePeer(benchmark::State& state, CacheState cache) {
   const std::string root = bench::TheGameStage().root;
   Run total = {};
   for (auto _ : state) {
+    if (cache == CACHE_COLD && !DropFromFileCache(root)) {
+      state.SkipWithError("dropping the staged files from the file cache failed");
+      break;
+    }
     Run run = {};
     const bool ok = bench::RunInChild(
         [&root] {
@@ -181,7 +234,7 @@
           benchmark::DoNotOptimize(bytes);
           const double ms = NowMs() - t0;
           return Run{ms, 0, 0, static_cast<double>(MinorFaults() - faults), ThreadCpuMs() - cpu,
-                     0,  0, 0};
+                     0,  0, 0, DiskReadMb()};
         },
         &run);
     if (!ok) {
@@ -192,9 +245,20 @@
     total.init += run.init;
     total.faults += run.faults;
     total.cpu += run.cpu;
+    total.diskMb += run.diskMb;
   }
   Report(state, total);
 }
+
+void StartupSequence_Peer(benchmark::State& state) { MeasurePeer(state, CACHE_WARM); }
 BENCHMARK(StartupSequence_Peer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The cold runs are registered last: they leave the file cache without files that the warm ones
+// expect in it.
+void StartupSequence_Cold(benchmark::State& state) { MeasureStartup(state, CACHE_COLD); }
+BENCHMARK(StartupSequence_Cold)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StartupSequence_Cold_Peer(benchmark::State& state) { MeasurePeer(state, CACHE_COLD); }
+BENCHMARK(StartupSequence_Cold_Peer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
